The collector benchmark only measures a scene whose render objects are built one after another in a fresh pool, so a pass walks their blocks in the order the pool hands them out. After long play the live objects probably lie all over the pool, and the cost of reaching each one is then missing from the results. Please measure the collector pass and the plain loop with the objects in scattered memory order too, repeatable from run to run, and report how far apart successive objects lie. The present two benchmarks should keep their names and placement.

The `Scene` constructor calls `InitAllocator` on a new pool and then builds `n` render objects in a loop with `new KR::GameRenderObj`. Nothing is freed in between, so the objects take blocks in whatever order an untouched pool gives them. That is probably one block after the next through `renderPool`. `CollectorPass` and `PlainPass` both start from such a scene, so both measure only this one memory layout.

That layout is the kindest one for the hardware. A walk with a constant step lets the prefetcher bring the next object in before the loop asks for it. In a running game, objects end and others take over their blocks, so the order of the collector's list and the order of the blocks drift apart. The benchmark is meant to tell what a pass costs above touching each entry once, and the price of touching an entry is exactly what the layout changes.

I therefore want a second placement over the same blocks, with the order as the only difference. `TakeBlocks` takes `n` blocks from the pool first and, for `Placement::Scattered`, shuffles the pointers. The constructor then builds the objects in that sequence. Because the scattered scene uses the same number of blocks taken from an equally fresh pool, its memory footprint matches the packed one. A difference between the two rows then comes from the order and not from a larger working set.

The obvious alternative is to build all the objects, free them in random order and build them again, hoping that the pool hands the blocks back in the order they were freed. That rests on how `FixedSizeAllocator` keeps its free blocks, which I would have to check and which could change without this benchmark noticing. Another alternative is to shuffle `renders` after construction, but that would reach only the plain loop. The collector keeps its own list, probably in the order of construction, so the objects have to be constructed in scattered order for both loops to see it.

Building into a block I already hold needs placement new. `GameRenderObj` declares its own `operator new(size_t)`, which hides the global placement form for an ordinary new-expression, so I write `::new (block)`. The block itself comes from an explicit call to the class's `operator new`. When the object is deleted, its virtual destructor leads to the class's `operator delete`, and the block returns to the pool it came from. Ownership is thus the same as with a plain new-expression.

For `Placement::Packed` the pointers stay in the order the pool gave them. The game objects come from a separate pool, so taking all render blocks ahead of the loop should give each render object the block it gets today. The names `CollectorPass` and `PlainPass` stay with this placement, so earlier figures under those names can still be compared. The scattered runs are registered as `CollectorPassScattered` and `PlainPassScattered`.

The shuffle uses `std::mt19937` with a fixed seed, `kShuffleSeed`. A seed taken from the clock would give every run a different walk and add noise to comparisons between builds. `std::shuffle` may give a different permutation with another standard library, but on one toolchain the order repeats. The collector and the plain loop also get the same permutation for the same `n`, which is what makes their two scattered rows comparable.

I do not want the reader to take the placement on trust, so each run reports `step_bytes`, the mean distance in memory between successive entries of `renders`. It also tests my assumption that a fresh pool hands out neighbouring blocks. It is computed right after the scene is built and before the timed loop, so it adds nothing to the measured time. The subtraction takes the larger address minus the smaller one, because `uintptr_t` is unsigned and a scattered walk goes backwards about as often as forwards.

Take `n` = 1000, the size used with `check`. Under the present lines there is one scene: if the pool hands out neighbours, every step is one block, and no figure says so. With the new lines `CollectorPass` still walks that way and reports a `step_bytes` of one block size. `CollectorPassScattered` walks the same 1000 blocks in random order, where the expected distance between two neighbours in the list is (1000 + 1) / 3, or about 334 blocks. `PlainPass` examines `n / 4` = 250 entries per pass in both cases.

The edge cases are few. The pool has `kPoolBlocks` = 100000 blocks, so taking 1000 at once is far from exhausting it, and the objects take no more blocks in total than before. `MeanStepBytes` divides by the number of entries less one, which is safe at the sizes this program registers but would not be for a scene of a single object. The scattered runs may also bend away from a straight line once the blocks outgrow a cache, so the comment at the top of the file should expect linear growth of the packed runs alone.

The frame tag is still set on each object immediately after it is built, so every object remains in view whatever its address. The comparison of `GetLiveCount()` with `n` therefore holds for the scattered scene as it does for the packed one, and `CollectorPassScattered` goes through it as well. It also covers the new way of construction to some extent, because an object that failed to register would make the count fall short.

What a test should pin down is that correctness and not a time. Running the program with `--check` builds all four scenes at `n` = 1000, makes one pass over each and tears them down, which exercises the return of placement-built objects to the pool. I leave the size of `step_bytes` as a reported figure with no threshold on it. A threshold for the packed case would encode the pool's hand-out order, and that order is not this benchmark's business.

@@ -1,7 +1,10 @@
 // One pass of the render-object collector over n live game render objects, all taken into the
 // current frame so that every one stays (the steady state of a scene in view), beside a plain loop
 // over the same quarter of the entries with the same age rule: what the pass costs above touching
-// each entry once. Rates are objects examined per millisecond; the growth over n should be linear.
+// each entry once. Both run over objects packed in the order a fresh pool hands out its blocks, and
+// over objects scattered across the same blocks, as a pool is left after long play; step_bytes tells
+// how far apart successive objects lie. Rates are objects examined per millisecond; the growth over
+// n of the packed runs should be linear, the scattered ones may bend where the blocks outgrow a cache.
 #include "KGE/obj/objects/objAllocators.h"
 #include "KGE/obj/objects/objGameObject.h"
 #include "KR/dev/device/krRenderDevice.h"
@@ -11,18 +14,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kPoolBlocks = 100000;
 constexpr uint32_t kFramesInFlight = 5;
+// Fixed, so that every run and both loops walk the same scattered order.
+constexpr uint32_t kShuffleSeed = 12345;
 
-// n game objects, each with its game render object, registered with one collector.
+// Which blocks of the pool successive render objects take.
+enum class Placement {
+    Packed,    // in the order a fresh pool hands them out
+    Scattered, // the same blocks in random order
+};
+
+// n blocks of the render-object pool, in the order the objects are to take them.
+std::vector<void*> TakeBlocks(uint32_t n, Placement placement)
+{
+    std::vector<void*> blocks(n);
+    for (void*& block : blocks)
+        block = KR::GameRenderObj::operator new(sizeof(KR::GameRenderObj));
+    if (placement == Placement::Scattered)
+        std::shuffle(blocks.begin(), blocks.end(), std::mt19937(kShuffleSeed));
+    return blocks;
+}
+
+// n game objects, each with its game render object placed as asked, registered with one collector.
 struct Scene {
-    explicit Scene(uint32_t n)
+    Scene(uint32_t n, Placement placement)
     {
         objectPool.resize(size_t(n) * KGE::kGameObjectBlockSize);
         exPool.resize(size_t(8) * KGE::kGameObjectExBlockSize);
@@ -30,9 +55,10 @@
         renderPool.resize(size_t(kPoolBlocks) * KR::GameRenderObj::BlockSize() / sizeof(uint64_t) + 1);
         KR::GameRenderObj::InitAllocator(kPoolBlocks, renderPool.data());
         gc = std::make_unique<KR::RenderObjGC>();
-        for (uint32_t i = 0; i < n; ++i) {
+        for (void* block : TakeBlocks(n, placement)) {
             objects.emplace_back(std::make_unique<KGE::GameObject>());
-            auto* render = new KR::GameRenderObj(objects.back().get(), 0);
+            // Deleting the object gives the block back to the pool, as after a plain new.
+            auto* render = ::new (block) KR::GameRenderObj(objects.back().get(), 0);
             render->m_nFrameTag = int32_t(frame);
             renders.push_back(render);
         }
@@ -45,6 +71,18 @@
         objects.clear();
         KR::GameRenderObj::DoneAllocator();
         KGE::ReleaseGameObjectAllocators();
+    }
+
+    // The mean distance in memory between successive render objects (n of at least 2).
+    double MeanStepBytes() const
+    {
+        double total = 0;
+        for (size_t i = 1; i < renders.size(); ++i) {
+            const auto from = reinterpret_cast<uintptr_t>(renders[i - 1]);
+            const auto to = reinterpret_cast<uintptr_t>(renders[i]);
+            total += double(std::max(from, to) - std::min(from, to));
+        }
+        return total / double(renders.size() - 1);
     }
 
     uint32_t frame = KR::g_PresentCount.load() + 1000;
@@ -62,10 +100,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void CollectorPass(benchmark::State& state)
+void CollectorPass(benchmark::State& state, Placement placement)
 {
     const uint32_t n = uint32_t(state.range(0));
-    Scene scene(n);
+    Scene scene(n, placement);
+    state.counters["step_bytes"] = scene.MeanStepBytes();
     for (auto _ : state)
         scene.gc->Collect(scene.frame);
     if (scene.gc->GetLiveCount() != n)
@@ -73,10 +112,11 @@
     ReportRate(state, n / 4);
 }
 
-void PlainPass(benchmark::State& state)
+void PlainPass(benchmark::State& state, Placement placement)
 {
     const uint32_t n = uint32_t(state.range(0));
-    Scene scene(n);
+    Scene scene(n, placement);
+    state.counters["step_bytes"] = scene.MeanStepBytes();
     const uint32_t examined = n / 4;
     uint32_t cursor = 0;
     uint64_t kept = 0;
@@ -102,8 +142,11 @@
 {
     const bool check = benchcheck::TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (auto* bench : {benchmark::RegisterBenchmark("CollectorPass", CollectorPass),
-                        benchmark::RegisterBenchmark("PlainPass", PlainPass)}) {
+    for (auto* bench :
+         {benchmark::RegisterBenchmark("CollectorPass", CollectorPass, Placement::Packed),
+          benchmark::RegisterBenchmark("PlainPass", PlainPass, Placement::Packed),
+          benchmark::RegisterBenchmark("CollectorPassScattered", CollectorPass, Placement::Scattered),
+          benchmark::RegisterBenchmark("PlainPassScattered", PlainPass, Placement::Scattered)}) {
         if (check)
             bench->Arg(1000);
         else
